The maximal check prints its CPU time and peak memory beside their targets, but nothing compares them. The program exits with 0 even when a target is missed, a value could not be read, or no report arrived at all, so a script cannot use it as a gate. Add a `--pruefen` option that makes the program exit with 1 in those cases and say on stderr what was missed. Without arguments, the output and exit status must stay as they are. Any other arguments should be refused with a usage line and exit status 2.

The program measures the app and then prints `cpuMs` and `spitzeMiB`, each beside its target. Those targets, 600 ms and 100 MiB, exist only as text inside the two format strings. No code compares a measured value with them, and `main` ends with `return 0`. A person can read the table and judge it, but a script that looks at the exit status learns nothing.

The case without a report is worse than a missed target. The loop ends either when a POST has been counted or when `uhr` has passed 60000 ms, and nothing afterwards distinguishes the two. Suppose the app hangs while idle, never sends its report, and has used 40 ms of CPU time and 60 MiB by then. The present lines print both numbers next to targets that they easily meet and exit with 0. A comparison of the two values alone would pass that run as well, so the arrival of the report has to be a condition of its own.

The new `angekommen` is therefore set directly after the loop, next to `wand`. I don't want to count the POST at the end of `main`, because the app gets another 300 ms of waiting before its counters are read. A report that arrives in that window has missed the 60-second limit and should not count. `Testdienst::anzahl` counts the recorded requests by method, and the loop already uses it in the same way, so both places agree on what an arrived report is.

Unreadable values are the other trap. `verbrauch` uses -1 for a figure that it could not get, for example when the process has already gone. A plain `wert <= ziel` would accept -1 as an excellent result. `zielErreicht` therefore tests for a negative value first and reports that the figure could not be read. Only then does it compare with the target. The comparison is `wert > ziel`, so exactly 600 ms still meets the target, as the printed `<=` promises.

I could make the strict exit status the default, but these figures depend on the machine. Someone who runs the check on a slow laptop to look at the numbers should not get a failure that they did not ask for. An option keeps the plain run as it is. The targets become the constants `zielCpuMs` and `zielSpitzeMiB`, which the table and the comparison share, so the printed target cannot drift away from the enforced one. Printed with `%.0f`, they give the same 600 and 100 as today.

As an example, take a run whose report arrives with 640 ms of CPU time and a peak of 80 MiB. Today it prints the table and exits with 0, and without arguments it still does. With `--pruefen` it prints the same table, adds `missed: app CPU time 640.00 ms, target <= 600 ms` on stderr, and exits with 1. With 600 ms and 80 MiB, the option adds no message and the status is 0. Both targets are evaluated into separate variables before they are combined, because a short-circuiting `&&` around the calls would hide a memory miss behind a CPU miss.

Arguments are ignored at present, which becomes dangerous once one of them has a meaning. A mistyped `--prufen` would run the check without the gate and exit with 0, which a script would take for success. So anything other than an empty argument list or exactly `--pruefen` prints a usage line and returns 2, before the stage is built and the large logs are generated. The separate status also lets a script distinguish a wrong call from a missed target.

The opening comment has to describe the option, since that is where a reader looks for how to use the program. A test should pin down the boundary at exactly 600 ms, a value of -1, and a run in which no POST arrives. It should also check that a plain run still exits with 0 when a target is missed. The messages go to stderr, so whatever reads the table from stdout gets the same lines with and without the option.

@@ -1,5 +1,7 @@
 // A maximal check: ten panic logs of 2,500,000 characters each (the phone holds twelve). Prints
 // the app's own CPU time and peak memory for the whole run, from start to the report's arrival.
+// With --pruefen it exits with 1 when no report arrives, a value cannot be read or a target is
+// missed, and names the reason on stderr; without it, a finished run always exits with 0.
 #include "Berichte.h"
 #include "Buehne.h"
 #include "Testdienst.h"
@@ -32,11 +34,35 @@
     return {ticks * 1000.0 / double(sysconf(_SC_CLK_TCK)), spitze};
 }
 
+constexpr double zielCpuMs = 600;
+constexpr double zielSpitzeMiB = 100;
+
+// Whether a measured value meets its target; if not, says so on stderr. verbrauch() gives -1 for
+// what it could not read, and that does not count as met.
+bool zielErreicht(const char* name, double wert, double ziel, const char* einheit) {
+    if (wert < 0) {
+        std::fprintf(stderr, "missed: %s could not be read\n", name);
+        return false;
+    }
+    if (wert > ziel) {
+        std::fprintf(stderr, "missed: %s %.2f %s, target <= %.0f %s\n", name, wert, einheit, ziel,
+                     einheit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Testumgebung umgebung;
     QCoreApplication app(argc, argv);
+    const QStringList argumente = QCoreApplication::arguments().mid(1);
+    const bool pruefen = argumente == QStringList{QStringLiteral("--pruefen")};
+    if (!pruefen && !argumente.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--pruefen]\n", argv[0]);
+        return 2;
+    }
     Buehne buehne;
     buehne.iphone();
     for (int i = 1; i <= 12; ++i)
@@ -53,6 +79,7 @@
     while (dienst.anzahl("POST") == 0 && uhr.elapsed() < 60000)
         angefragt.wait(60000);
     const double wand = double(uhr.elapsed());
+    const bool angekommen = dienst.anzahl("POST") > 0;
     // Let the app take in the answer, then read its counters while it still runs.
     QSignalSpy(&dienst, &Testdienst::angefragt).wait(300);
     const auto [cpuMs, spitzeMiB] = verbrauch(prozess->processId());
@@ -63,7 +90,17 @@
                 static_cast<long long>(kabel::bench::zeichenProBericht));
     std::printf("  report               %8.1f MB\n", double(bytes) / 1e6);
     std::printf("  wall time to report  %8.0f ms\n", wand);
-    std::printf("  app CPU time         %8.0f ms   (target <= 600 ms)\n", cpuMs);
-    std::printf("  app peak RSS         %8.1f MiB  (target <= 100 MiB)\n", spitzeMiB);
-    return 0;
+    std::printf("  app CPU time         %8.0f ms   (target <= %.0f ms)\n", cpuMs, zielCpuMs);
+    std::printf("  app peak RSS         %8.1f MiB  (target <= %.0f MiB)\n", spitzeMiB, zielSpitzeMiB);
+    if (!pruefen)
+        return 0;
+
+    if (!angekommen) {
+        std::fprintf(stderr, "missed: no report arrived in time\n");
+        return 1;
+    }
+    // Both are evaluated before they are combined, so that one miss does not hide the other.
+    const bool cpuGut = zielErreicht("app CPU time", cpuMs, zielCpuMs, "ms");
+    const bool spitzeGut = zielErreicht("app peak RSS", spitzeMiB, zielSpitzeMiB, "MiB");
+    return cpuGut && spitzeGut ? 0 : 1;
 }
